When start-up refuses an old DOS, it says that version 3.10 or higher is required, but not which version it found. The user cannot tell how far off the system is, or that DOS reports something unexpected. Please make the refusal also state the version that DOS reports, with a two-digit minor version, so that 3.05 does not read as 3.5. DOS 1.x has no version call, so say that no version was reported rather than print a made-up number. The OS/2 line should show minor versions below 10 with two digits too. Exit status 1 and the existing sentence stay.

The refusal in CheckDosVersion is one fixed sentence, " DOS version 3.10 or higher is required.", followed by a line break and the bell. The function has just compared HostInfo.dosMajor and HostInfo.dosMinor with the limit, so it knows exactly what it rejects, yet it drops that knowledge. A user who believes the machine runs a newer DOS gets no hint that the system call answered something else. The message needs a second line with the reported version.

Printing the two numbers with "%d.%d" would be wrong. The minor version counts in hundredths, as the comment in CheckDosVersion already says. A DOS that answers AX = 0503h is stored as 3 and 5, and the plain format would show 3.5. Next to a sentence that demands 3.10, that looks like a refusal of a version that is new enough. The value has to read 3.05.

The obvious tool would be "%02d", but report.h documents that a Segment format takes "%s" and up to two "%d", and nothing about field widths. Extending the formatter would reach into another file for a small need. Instead I choose between two literal formats: "%d.0%d" when the minor version is below 10, and "%d.%d" otherwise. Because 0 is below 10 as well, 3 and 0 come out as 3.00. This choice goes into a small static function, HundredthsFormat, which takes the minor version and returns the format.

ReportHost already solves half of this problem for OS/2. Its minorFormat handles a minor version of exactly 0 with "%d.%d0" and uses "%d.%d" for all others. So 20 and 0 show as 2.00, but 20 and 5 would show as 2.5. Leaving that rule beside a more complete one would give the file two answers to the same question, so minorFormat now comes from HundredthsFormat. For a minor version of 0 the text is still 2.00, and for 30 it is still 2.30. The difference is confined to minor versions 1 to 9, where 20 and 5 become 2.05. I doubt that OS/2 reports such a value in practice, but the shared rule gives the right reading if it does.

DOS 1.x needs separate care. Function 30h arrived with DOS 2.0, and on an older system the call comes back with AL = 0. AH is not a minor version then. CaptureDosVersion nevertheless stores AH in dosMinor, so if AX comes back as 3000h, with AH as the call set it, HostInfo holds 0 and 48. This did no harm while nobody printed the number, because a major version of 0 is refused whatever the minor is. With a message that shows the version, it could turn into "0.48", which means nothing to a user.

I handle this in two places. CaptureDosVersion stores a minor version of 0 when the major version is 0, so the record no longer carries a leftover register byte. CheckDosVersion then treats a major version of 0 as its own case and says that this DOS reports no version, so it is older than 2.0. Printing 0.00 would be tidier than 0.48, but it would still be an invented version. I also add to the comment above HostInfo what a dosMajor of 0 stands for, since the refusal now relies on it.

For the wording I prefer "This DOS reports version 3.00" to "This is DOS 3.00". The program only knows what the version call returned, and a DOS with SETVER can deliberately return another number to a given program. The phrase stays true in that case, and it points the user to the right suspicion.

The existing sentence keeps its text, and the new information goes on a line of its own. Put on the same line, the DOS 1.x variant would run past 80 columns and wrap in the middle of a sentence. The second line starts with two spaces, which lines it up with the first line after the bullet and its space. The bell moves to the end of the second line, so it still sounds once, and the light grey segment, the "\n" tail and kStatusDosTooOld stay as they are for batch files that test the errorlevel.

The limit is at present written once as numbers in the tooOld condition and once as text in the message. I name it in an enum, kOldestDosMajor and kOldestDosMinor, and let both the condition and the required segment use it. The condition keeps its meaning: a major version below 3 is the same as one of at most 2 for a whole number, and 3 with a minor version below 10 is still refused. The two refusals share the required segment, so the sentence also exists only once.

Callers need no change. The start-up code calls ProbeDesqview, CheckDosVersion and ReportHost with no arguments, and the platform code calls CaptureDosVersion before that. CheckDosVersion still returns for an accepted version and ends the process for a refused one. A test that compares the whole refusal output does have to expect the second line.

Tests should pin the refusal for AX = 0003h with 3.00, for AX = 0503h with 3.05 and for AX = 0B02h with 2.11, each with status 1. AX = 3000h should give the text about no version, and no digits taken from AH. AX = 0A03h must still pass without a refusal, because it sits exactly on the limit. For OS/2, a major version of 20 with minor versions 0, 5 and 30 should give 2.00, 2.05 and 2.30.

@@ -11,10 +11,19 @@
 // ProbeDesqview also settles DirectVideo, which decides how the console writer puts out the text
 // that follows. The interrupt calls share one register record, so a register that a probe does not
 // set still holds what an earlier call left in it.
+// dosMinor counts in hundredths: 5 stands for .05 and 10 for .10. A dosMajor of 0 stands for
+// DOS 1.x, which has no version call; dosMinor is then 0 and says nothing.
 HostInfoRecord HostInfo = {0, 0, 'n', 0, 0};
 
 // The probes hand each other their registers, as consecutive interrupt calls do.
 static Registers regs;
+
+// Returns the Segment format for a version whose minor part counts in hundredths. A Segment format
+// has no "%02d", so the leading zero is part of the text: 3 and 5 show as 3.05, because 3.5 would
+// look newer than 3.10.
+static const char *HundredthsFormat(int minor) {
+    return minor < 10 ? "%d.0%d" : "%d.%d";
+}
 
 void CaptureDosVersion() {
     regs.ax = 0x3000;
@@ -22,7 +31,9 @@
     // DOS returns the major version in AL and the minor in AH: AX = 0A03h is split into 3 and 10,
     // that is DOS 3.10.
     HostInfo.dosMajor = (short)(regs.ax & 0xFF);
-    HostInfo.dosMinor = (short)(regs.ax >> 8);
+    // DOS 1.x does not know function 30h and comes back with AL = 0. AH is no minor version then,
+    // so 0 is stored instead of whatever AH holds.
+    HostInfo.dosMinor = HostInfo.dosMajor == 0 ? (short)0 : (short)(regs.ax >> 8);
 }
 
 void ProbeDesqview() {
@@ -47,14 +58,35 @@
     DirectVideo = !present;
 }
 
+// The oldest DOS that the program runs on. CheckDosVersion tests these two numbers and its refusal
+// prints them, so the limit that the user reads is the one that was applied.
+enum { kOldestDosMajor = 3, kOldestDosMinor = 10 };
+
 void CheckDosVersion() {
     // The minor version counts in hundredths: DOS 3.10 arrives as 3 and 10 and passes, while 3.0
     // arrives as 3 and 0 and is refused.
-    bool tooOld = HostInfo.dosMajor <= 2 || (HostInfo.dosMajor == 3 && HostInfo.dosMinor < 10);
+    bool tooOld = HostInfo.dosMajor < kOldestDosMajor ||
+                  (HostInfo.dosMajor == kOldestDosMajor && HostInfo.dosMinor < kOldestDosMinor);
     if (!tooOld) return;
-    const Segment line[] = {{kLightRed, " DOS version 3.10 or higher is required.\r\n\a"},
-                            {kLightGrey, " "}};
-    ReportAndExit(line, EMU_COUNT(line), "\n", kStatusDosTooOld);
+    const Segment required = {kLightRed, " DOS version %d.%d or higher is required.\r\n", 0,
+                              kOldestDosMajor, kOldestDosMinor};
+    // The second line starts with two spaces, to stand under the text after the bullet.
+    if (HostInfo.dosMajor == 0) {
+        // DOS 1.x gave no version, so any number shown here would be made up.
+        const Segment lines[] = {
+            required,
+            {kLightRed, "  This DOS reports no version, so it is older than 2.0.\r\n\a"},
+            {kLightGrey, " "}};
+        ReportAndExit(lines, EMU_COUNT(lines), "\n", kStatusDosTooOld);
+    }
+    // "Reports", because SETVER can make a newer DOS answer with an older version.
+    const Segment lines[] = {
+        required,
+        {kLightRed, "  This DOS reports version "},
+        {kWhite, HundredthsFormat(HostInfo.dosMinor), 0, HostInfo.dosMajor, HostInfo.dosMinor},
+        {kLightRed, ".\r\n\a"},
+        {kLightGrey, " "}};
+    ReportAndExit(lines, EMU_COUNT(lines), "\n", kStatusDosTooOld);
 }
 
 static void ReportWindows() {
@@ -89,8 +121,9 @@
 
 void ReportHost() {
     if (HostInfo.dosMajor >= 10) {
-        // A minor version of 0 shows as two zeros: OS/2 2.00, not 2.0.
-        const char *minorFormat = HostInfo.dosMinor == 0 ? "%d.%d0" : "%d.%d";
+        // The minor version always shows at least two digits: OS/2 2.00, not 2.0, and 2.05, not
+        // 2.5.
+        const char *minorFormat = HundredthsFormat(HostInfo.dosMinor);
         // OS/2 reports ten times its major version to DOS programs: 20 and 30 show as 2.30.
         const Segment line[] = {{kLightBlue, " OS/2 "},
                                 {kWhite, minorFormat, 0, HostInfo.dosMajor / 10, HostInfo.dosMinor},
